Several maintenance command tests can pass when the command does not do its work. A cleaning sequence that prints its announcement and sends nothing passes. So does a data reset that skips a byte already at its target value, a usage report that always shows 80%, or an A4 print check after a Bi-D write that stored nothing. The refusal without --yes is tried with one typed answer, and a foreign chip only in the colour cartridge. Tighten these tests so that such faults fail and the failure names the case. Keep the present checks, and leave opalctl unchanged.

These tests compare what the program prints with what it does to the printer, but several of them look closely only at the printed half. My question for each is whether it would still pass if the command did nothing, or did only part of its work. For the sequences, the data reset, the usage report and the alignment check, the answer is yes or possibly yes. The program itself needs no change, so I keep the work inside the tests.

The sequence loop runs three commands and compares status and output. A build in which clean prints its announcement and the "Not waited for" line, but sends no bytes, passes the loop. So does one in which ink-charge sends the cleaning command by mistake, because the text is chosen separately from the bytes. These commands move ink in a real printer, so sending the wrong one matters more than a wrong word on the screen.

The virtual printer appends every received byte to capture.prn, so the evidence is already on disk. I remove that file before each run, which leaves Capture() holding the bytes of that run alone. Removing a file that does not exist yet only returns false, so the first pass through the loop is safe. The loop then requires the capture to be non-empty and inserts it into a std::set. If the insertion finds an equal element, two sequences sent the same bytes and the check fails.

Non-emptiness alone would be weak, because opening the port sends a start sequence, and that may be all that reaches the printer. The comparison between commands closes most of that gap: if two of the three commands sent only the start sequence, their captures would be equal. I could instead spell out the expected frame for each command. However, the exact bytes belong to the tests of the link code, and copying them here would tie a command-line test to the frame layout.

The refusal test has a narrower gap. It feeds "y\n" to ink-charge and liquid-exchange, expects status 2 and a mention of --yes, and looks at the capture once after both commands. An empty input, which is what a script gives when nobody answers, is never tried, although the name of the test speaks of an unanswered question. When the final capture check fails, it also does not say which of the two commands sent something.

I run both commands with four inputs: nothing at all, "n\n", "y\n" and "yes\n". The rule that consent comes only from --yes makes the expected result the same for all of them. The capture check moves inside the loop, and a SCOPED_TRACE names the command and prints the answer with its newline escaped. Since the capture only grows, checking it after every run includes the old check at the end and points at the first offender.

The data reset test sets 0x1B and 0x01 to 0x42 before the reset, then expects 0x1A, 0x1B and 0x01 at zero and 0x26 at 0x05. It never prepares 0x1A and 0x26. If a fresh printer already holds 0x00 at 0x1A or 0x05 at 0x26, the expectation for that byte holds whether or not the reset touches it. I have not confirmed the factory values, but the test should not depend on them either way.

With all four addresses set to 0x42 first, each expectation proves a write. Take a reset that forgets 0x26 on a printer whose factory value there is 0x05. Under the present lines the test reads 0x05 and passes; under the new ones it reads 0x42 and fails. The value 0x42 differs from both 0x00 and 0x05, so it serves for every address, and the expectation below the run stays as it is.

The usage report is checked with a single figure, 80%, in the middle of a test that also covers the maker's report and a foreign chip. A report that printed a constant 80% would satisfy it. I give the usage report a test of its own with chips that have used 1, 20, 60 and 75 percent, which should show 99%, 80%, 40% and 25%. The 20 percent case keeps the existing check, including the exact lines before the figure.

I avoid 0 and 100 percent used in that table. They would print three digits or one, and I have seen no exact expectation for how the report lays those out. Each case gets a printer directory of its own under the temporary directory, by assigning printer_dir before the chips are set up. Rewriting the chips of a printer that a command has already read would add a second question to the test, namely whether the old chip data lingers.

Taking the usage check out splits the long chip test naturally: the maker's report ends one test, and the failing colour cartridge begins another with the same kind of set-up. Between them I add the mirrored case, where the black cartridge carries the foreign chip and the colour one is good. The black report must fail with status 1, the colour report must succeed, and printing the chip reports must fail without producing a page. I check only the start of the error text there, since the colour case already compares the message in full.

The A4 test writes -17 as the 6pl-black value, prints, and checks that the bytes from 0x33 to 0x38 are unchanged. If the write reported success but stored nothing, those bytes would be the factory ones both before and after, and the check would pass without any written value to protect. I therefore compare them with a second fresh printer of the same model, kept in its own directory, and stop the test when they are equal. The factory value for that row probably lies within a few steps of zero, so -17 must differ from it.

The comparison itself also becomes easier to diagnose. std::equal inside EXPECT_TRUE reports only that a boolean was false. A small lambda copies the six bytes into a std::vector<int>, and EXPECT_EQ then prints both lists as numbers. I use int rather than uint8_t so that they do not appear as characters. The upper bound 0x39 is exclusive, so the range still covers exactly the six addresses the old comparison covered.

What has to hold afterwards is that every new expectation passes with the program as it stands. Most of them follow from results the tests already rely on: the capture is appended across runs, consent needs --yes, and the reset sets four known bytes. The mirrored black cartridge is the one I would watch on the first run, because it assumes that the maker's name stands at the same chip address in both cartridges. That is probably so, as both chips are built by the same GoodChip helper.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/virtualopalctl.h"
 #include "tests/support/chipprinter.h"
@@ -41,6 +46,8 @@
     std::vector<std::string> args;
     std::string out;
   };
+  // What each sequence sent to the printer: no two of them may send the same bytes.
+  std::set<std::vector<uint8_t>> sent;
   // With --no-wait each sequence only announces what it started and ends at once, leaving the
   // printer to finish on its own.
   for (const Case& c : std::vector<Case>{
@@ -54,28 +61,37 @@
             "Performing Transportion Liquid Exchange now.\nNot waited for: the printer finishes "
             "on its own.\n"},
        }) {
+    // The capture is removed first, so that it holds only what this sequence sent.
+    std::filesystem::remove(printer_dir / "capture.prn");
     const auto run = Run(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.args[0];
+    const auto bytes = Capture();
+    EXPECT_FALSE(bytes.empty()) << c.args[0] << " sent nothing";
+    EXPECT_TRUE(sent.insert(bytes).second) << c.args[0] << " sent the bytes of another sequence";
   }
 }
 
 TEST_F(MaintenanceCommandsTest, UnansweredQuestionSendsNothing) {
   for (const char* command : {"ink-charge", "liquid-exchange"}) {
-    // A "y" on standard input does not count as consent: these commands demand --yes and end with
-    // status 2 before anything is sent.
-    const auto run = Run({command, "--no-wait"}, "y\n");
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_THAT(run.err, HasSubstr("--yes")) << command;
-  }
-  EXPECT_THAT(Capture(), IsEmpty());
+    // Nothing on standard input counts as consent, not even a "y": these commands demand --yes and
+    // end with status 2 before anything is sent.
+    for (const std::string& answer : std::vector<std::string>{"", "n\n", "y\n", "yes\n"}) {
+      SCOPED_TRACE(std::string(command) + " answered " + ::testing::PrintToString(answer));
+      const auto run = Run({command, "--no-wait"}, answer);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_THAT(run.err, HasSubstr("--yes"));
+      EXPECT_THAT(Capture(), IsEmpty());
+    }
+  }
 }
 
 TEST_F(MaintenanceCommandsTest, DataResetClearsTheCounterAndTheInkFlags) {
-  // The counter and ink flag are set to nonzero values first, so a reset that did nothing would
-  // still show 0x42.
-  SetEepromByte(0x1B, 0x42);
-  SetEepromByte(0x01, 0x42);
+  // Every byte checked below is first set to a value the reset never leaves, so a byte it passed
+  // over would still show 0x42, whatever the factory put there.
+  for (const uint8_t address : std::array<uint8_t, 4>{0x1A, 0x1B, 0x01, 0x26}) {
+    SetEepromByte(address, 0x42);
+  }
   const auto run = Run({"data-reset"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -96,9 +112,43 @@
   EXPECT_EQ(unique.out,
             " \n   Product company = VELTA\n      Product date = 2090/5/14\n       Effect date = "
             "2092/5/14\nOpen effect period = 6 months\n");
-  const auto usage = Run({"chip", "usage", "black"});
-  ASSERT_EQ(usage.status, 0) << usage.err;
-  EXPECT_THAT(usage.out, StartsWith(" \nInk counter remaining quantity\n        Black = 80%\n"));
+}
+
+TEST_F(MaintenanceCommandsTest, UsageReportFollowsTheInkTheChipHasUsed) {
+  struct Case {
+    uint8_t used;
+    std::string left;
+  };
+  for (const Case& c :
+       std::vector<Case>{{1, "99%"}, {20, "80%"}, {60, "40%"}, {75, "25%"}}) {
+    SCOPED_TRACE(c.left + " left");
+    // Each cartridge sits in a printer of its own, so no chip changes after a command read it.
+    printer_dir = temp.path() / ("used-" + std::to_string(c.used));
+    testing::PrinterWithChips(printer_dir, testing::GoodChip({{12, 90}, {0, c.used}}),
+                              testing::GoodChip({{12, 90}}));
+    const auto usage = Run({"chip", "usage", "black"});
+    ASSERT_EQ(usage.status, 0) << usage.err;
+    EXPECT_THAT(usage.out, StartsWith(" \nInk counter remaining quantity\n        Black = " +
+                                      c.left + "\n"));
+  }
+}
+
+TEST_F(MaintenanceCommandsTest, ForeignBlackChipFailsItsReportAndThePrint) {
+  testing::PrinterWithChips(printer_dir, testing::GoodChip({{12, 90}, {35, 'X'}}),
+                            testing::GoodChip({{12, 90}}));
+  const auto foreign = Run({"chip", "unique", "black"});
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_THAT(foreign.err, StartsWith("The cartridge's chip does not name "));
+  // The good colour chip beside it still gives its report, but the page needs both chips.
+  const auto good = Run({"chip", "unique", "color"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(Run({"print", "chips", "--no-wait"}).status, 1);
+  EXPECT_EQ(Pages(), 0u);
+}
+
+TEST_F(MaintenanceCommandsTest, ForeignColorChipFailsItsReportAndThePrint) {
+  testing::PrinterWithChips(printer_dir, testing::GoodChip({{12, 90}}),
+                            testing::GoodChip({{12, 90}, {35, 'X'}}));
 
   // The colour cartridge's chip names another maker, so its report fails with status 1.
   const auto foreign = Run({"chip", "unique", "color"});
@@ -126,15 +176,22 @@
 
 TEST_F(MaintenanceCommandsTest, CheckSheetFollowsThePrintersModelAndKeepsItsAlignment) {
   ASSERT_EQ(Run({"--model", "310", "bid", "write", "6pl-black", "-17"}).status, 0);
-  const auto before = Eeprom();
+  // The Bi-D values lie in the six bytes from 33 to 38; as ints a failure prints them as numbers.
+  const auto bid_bytes = [](const auto& eeprom) {
+    return std::vector<int>(eeprom.begin() + 0x33, eeprom.begin() + 0x39);
+  };
+  const auto before = bid_bytes(Eeprom());
+  // A second printer fresh from the factory shows that the write above changed something, so there
+  // is a written value for the print to keep.
+  const auto factory = bid_bytes(vp::VirtualPrinter(temp.path() / "factory", "310").Eeprom());
+  ASSERT_NE(before, factory) << "the Bi-D write stored nothing";
   const auto run = Run({"print", "a4"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "A4 pattern is printing now.\nA4 pattern print is completed.\n");
   EXPECT_EQ(Pages(), 3u);
-  const auto after = Eeprom();
-  // The six bytes from 33 to 38 are the same after the A4 print as before it, so printing the
-  // sheet leaves the written Bi-D value in place.
-  EXPECT_TRUE(std::equal(before.begin() + 0x33, before.begin() + 0x39, after.begin() + 0x33));
+  // The six bytes are the same after the A4 print as before it, so printing the sheet leaves the
+  // written Bi-D value in place.
+  EXPECT_EQ(bid_bytes(Eeprom()), before);
   // The print run itself names no model, yet the sheet is headed with the 310 given to the earlier
   // bid write.
   EXPECT_THAT(CapturedText(), HasSubstr("    *************** Corvane Opal 310"));
